The simulated generic pad module cannot play a device that refuses a call. Initializing, terminating, listing devices, creating a session, connecting, disconnecting, opening, closing, setting callbacks, setting a rectangle, and setting or clearing the image all report 0 unless the flavour throws. The interface defines negative results as errors, so the pad access layer's handling of them cannot be tested here. A script should be able to choose the result of these calls. A refused call must not hand out a list or session, start playback or install callbacks. Scripts that choose no result must behave as today.

The functions concerned all end the same way. KVGT_Initialize, KVGT_Connect, KVGT_SetImage and the others write a log entry, do whatever little work they have, and return a literal 0. The interface header says that every function returns a signed 32-bit status and that a negative one is an error. The literal 0 therefore means the module can only play a pad that agrees to everything.

The one other failure available in these lines is mayThrow, which guards the device list, session creation and KVGT_Connect. It is a poor substitute, because an exception leaving a module is a different event from a negative status, and the layer probably handles the two on different paths. It also depends on how the flavour was built, so a test cannot choose it, or a particular error code, for a single case.

The script already has a suitable form. An "info 2" line gives KVGT_SetInfoInt a result, and the Script structure finds an answer by category and index, whatever those two numbers are. I add category 3, where the index is the number of a call and the value is its result. The parser should need no change, since the line has the same shape as the existing ones. I still have to check that it accepts any category number.

Script also declares fails, which takes a name and answers yes or no. I considered it and decided against it, because it cannot carry the code, and a test of error handling usually wants to see that a particular code comes through. Reusing category 2 for KVGT_SetInfoRect is also wrong: an existing script that sets a result for an integer id would suddenly affect the rectangle with the same id.

Numbers are less readable than names, so they need a fixed home. I put them in an enum class named Call with explicit values from 1 to 12 and repeat the table in the opening comment, where a script author looks. The values are explicit because scripts contain them, and reordering the enumerators must not change what a script means. The two exported ways of creating a session share createSession and so share number 4, and the device list has the single number 3 in the same way.

One helper, callResult, turns the answer into a status. Without an answer it returns 0, which is what keeps scripts that say nothing about a call on today's results. With an answer of at least four bytes it copies those bytes into an int32_t. An answer marked as unanswered, or one that is too short, gives -5. That is the code the module's queries probably use for the same situation, and I mention it in the comment so that a "none" line has a defined meaning.

Take the line "info 3 5 int -7", where 5 is KVGT_Connect. Today the function logs the call, passes mayThrow and returns 0, because nothing looks at category 3. With the new code it logs the same entry, passes mayThrow in the same order and returns -7. In a throwing flavour the exception still comes first, so the script does not hide the failure which that flavour exists for.

Returning a code is not enough for the calls that produce something. With "info 3 4 int -3", createSession today allocates a Session, stores it through the pointer and returns 0. If it only swapped the return value, it would report -3 and hand out a live session that a correct caller never frees. So the check goes before the allocation: the function returns -3 and the caller's variable keeps its value. The device list needs the same order, since it allocates both a Script and the block of entries, and a refused call leaves both list and count alone.

Only a negative result refuses. The header calls negative values errors and gives no such meaning to positive ones, so a scripted 1 lets the call do its work and is then returned. That is why deviceList, createSession, KVGT_Open and KVGT_SetCallback keep the result in a variable and return it at the end as well, instead of testing for any value other than 0.

KVGT_Open has one more question, namely what happens to a player left from an earlier open. I keep the call to stop ahead of the check, so a refused open ends the old playback and starts no new one. The alternative is to leave the old player running, but then events would keep arriving from a pad that has just refused to open, which is hard to reason about in a test. The script is read once there, and the same object serves both the check and the thread.

KVGT_Close is the opposite case, because its work must happen whatever it reports. A caller that gets an error from closing may well go on to release the context its callbacks use. If the player were still running, the test would crash for a reason that has nothing to do with the layer. So stop runs first and only then is the scripted result returned, which keeps the statement that no callback runs after the function returns.

KVGT_SetCallback needs similar care. Keeping the previous callbacks after a refusal sounds natural, but the refused call may be the one that passes null pointers to clear them, and the old context could then be used after its owner is gone. I therefore store null for all three callbacks and the context when the result is negative. The player checks each callback for null before calling it, so a refused registration simply means silence. The script is read before the lock is taken, so no file is read while the mutex is held. An event whose callbacks were already copied can still arrive, as today.

The remaining calls have no effect beyond their log entry: initializing, terminating, setting a rectangle, setting and clearing the image, and disconnecting. For them the literal 0 becomes the helper's result. The log entry is written before the result is looked up, so a test can still see that the layer made a call that was then refused. The cost is one extra reading of the script per call, which is acceptable in test equipment.

Tests should first pin the default: without a category 3 line, these calls return 0 and a session opens and plays as before. Then a negative code for number 4 should come back with the session variable untouched, and one for number 3 with list and count untouched. With number 7 refused, no callback should arrive. With number 8 refused, the code should be returned and no callback should follow. With number 9 refused after an earlier successful registration, a later open should deliver nothing. A positive value for number 4 should still yield a usable session, and a "none" line should give -5.

@@ -5,6 +5,17 @@
 //   info 0 <id> int <value> | text <text> | none   KVGT_GetInfoInt / String
 //   info 1 <id> text <left> <right> <top> <bottom>  KVGT_GetInfoRect
 //   info 2 <id> int <result>                        KVGT_SetInfoInt's result
+//   info 3 <call> int <result> | none               the result of a whole call
+//                                                   (none: -5), where <call> is
+//       1 KVGT_Initialize     2 KVGT_Terminate
+//       3 the device list     4 the creation of a session (either function)
+//       5 KVGT_Connect        6 KVGT_Disconnect
+//       7 KVGT_Open           8 KVGT_Close
+//       9 KVGT_SetCallback   10 KVGT_SetInfoRect
+//      11 KVGT_SetImage      12 KVGT_ClearImage
+//     A negative result refuses the call: it gives no list or session, plays
+//     nothing and leaves no callback set. KVGT_Close stops the pen data all
+//     the same. Any other result is returned after the call did its work.
 //   device <description>|<configuration>            the device list
 //   packet / packets                                pen data, from a thread of
 //                                                   the module after KVGT_Open
@@ -106,6 +117,43 @@
     }
 }
 
+// The calls whose result a script can choose, with their numbers in its "info 3" lines. Scripts
+// contain these numbers, so they must not change; a further call takes the next free one.
+enum class Call : uint32_t {
+    Initialize = 1,
+    Terminate = 2,
+    GetDeviceList = 3,
+    CreateSession = 4,
+    Connect = 5,
+    Disconnect = 6,
+    Open = 7,
+    Close = 8,
+    SetCallback = 9,
+    SetInfoRect = 10,
+    SetImage = 11,
+    ClearImage = 12,
+};
+
+// The category of those lines. The categories below it answer the queries and KVGT_SetInfoInt().
+constexpr uint32_t callCategory = 3;
+
+// The result the script chooses for the call, or 0 when it does not mention the call. The caller
+// has to see to the consequences: a negative result means that the call is refused.
+int32_t callResult(const simpad::Script& script, Call call)
+{
+    const simpad::Answer* a = script.answer(callCategory, static_cast<uint32_t>(call));
+    if (a == nullptr) {
+        return 0;
+    }
+    // Scripted as unanswered, or too short for a number: the same code as for a query.
+    if (!a->answered || a->bytes.size() < sizeof(int32_t)) {
+        return -5;
+    }
+    int32_t result = 0;
+    std::memcpy(&result, a->bytes.data(), sizeof result);
+    return result;
+}
+
 // The default answers of a session.
 int32_t defaultInt(int32_t id)
 {
@@ -139,20 +187,26 @@
 KVGT_EXPORT int32_t KVGT_Initialize(void)
 {
     simpad::logCall("KVGT_Initialize");
-    return 0;
+    return callResult(simpad::ownScript(), Call::Initialize);
 }
 KVGT_EXPORT int32_t KVGT_Terminate(void)
 {
     simpad::logCall("KVGT_Terminate");
-    return 0;
+    return callResult(simpad::ownScript(), Call::Terminate);
 }
 
 namespace {
 int32_t deviceList(KVGT_DEVICE** list, int32_t* count)
 {
     mayThrow("KVGT_GetDeviceList");
+    const simpad::Script script = simpad::ownScript();
+    const int32_t result = callResult(script, Call::GetDeviceList);
+    if (result < 0) {
+        // Nothing is allocated yet, and the caller's list and count stay untouched.
+        return result;
+    }
     // The texts live until the list is freed.
-    auto* s = new simpad::Script(simpad::ownScript());
+    auto* s = new simpad::Script(script);
     // One entry more than there are devices, and the trailing parentheses zero them all. The null
     // configuration of the last entry marks the end for KVGT_FreeDeviceList().
     auto* block = new KVGT_DEVICE[s->devices.size() + 1]();
@@ -165,19 +219,24 @@
     block[s->devices.size()].description = reinterpret_cast<const char*>(s);
     *list = block;
     *count = static_cast<int32_t>(s->devices.size());
-    return 0;
+    return result;
 }
 int32_t createSession(const char* configuration, KVGT_SESSION* session)
 {
     // Logged here for both exported creators, so KVGT_CreateSession2() leaves two log entries: its
     // own and this one.
     simpad::logCall("KVGT_CreateSession", configuration != nullptr ? configuration : "(null)");
-    // Comes before the allocation, so a simulated failure leaves no session behind.
+    // Both kinds of failure come before the allocation, so neither leaves a session behind. A
+    // refused call does not touch the caller's handle.
     mayThrow("KVGT_CreateSession");
+    const int32_t result = callResult(simpad::ownScript(), Call::CreateSession);
+    if (result < 0) {
+        return result;
+    }
     auto* s = new Session;
     s->configuration = configuration != nullptr ? configuration : "";
     *session = s;
-    return 0;
+    return result;
 }
 }  // namespace
 
@@ -306,49 +365,56 @@
 {
     simpad::logCall("KVGT_SetInfoRect", simpad::decimal(id) + " " + simpad::decimal(left) + "," + simpad::decimal(right) +
                                     "," + simpad::decimal(top) + "," + simpad::decimal(bottom));
-    return 0;
+    return callResult(simpad::ownScript(), Call::SetInfoRect);
 }
 KVGT_EXPORT int32_t KVGT_SetImage(KVGT_SESSION, const void*, uint32_t length)
 {
     simpad::logCall("KVGT_SetImage", simpad::decimal(length));
-    return 0;
+    return callResult(simpad::ownScript(), Call::SetImage);
 }
 KVGT_EXPORT int32_t KVGT_ClearImage(KVGT_SESSION)
 {
     simpad::logCall("KVGT_ClearImage");
-    return 0;
+    return callResult(simpad::ownScript(), Call::ClearImage);
 }
 KVGT_EXPORT int32_t KVGT_Connect(KVGT_SESSION)
 {
     simpad::logCall("KVGT_Connect");
     mayThrow("KVGT_Connect");
-    return 0;
+    return callResult(simpad::ownScript(), Call::Connect);
 }
 KVGT_EXPORT int32_t KVGT_Disconnect(KVGT_SESSION)
 {
     simpad::logCall("KVGT_Disconnect");
-    return 0;
+    return callResult(simpad::ownScript(), Call::Disconnect);
 }
 KVGT_EXPORT int32_t KVGT_Open(KVGT_SESSION session, HX_HWND window)
 {
     simpad::logCall("KVGT_Open", window != nullptr ? "window" : "null");
     auto* s = static_cast<Session*>(session);
-    // Ends a player left from an earlier open; assigning to a std::thread that is still joinable
-    // would end the process.
+    // Ends a player left from an earlier open, even if this open is refused; assigning to a
+    // std::thread that is still joinable would end the process.
     stop(s);
+    const simpad::Script script = simpad::ownScript();
+    const int32_t result = callResult(script, Call::Open);
+    if (result < 0) {
+        // No player runs now, so a refused open is followed by no callback.
+        return result;
+    }
     // Must be set before the thread starts, because play() returns at once if it finds the flag
     // false.
     s->running = true;
-    s->player = std::thread(play, s, simpad::ownScript());
-    return 0;
+    s->player = std::thread(play, s, script);
+    return result;
 }
 KVGT_EXPORT int32_t KVGT_Close(KVGT_SESSION session)
 {
     simpad::logCall("KVGT_Close");
     // No callback runs after this returns. The session and its callbacks remain, so it can be
-    // opened again and plays from the first event.
+    // opened again and plays from the first event. This holds for a scripted error too, because
+    // the caller may release its callback context whatever the result is.
     stop(static_cast<Session*>(session));
-    return 0;
+    return callResult(simpad::ownScript(), Call::Close);
 }
 #ifndef SIMPAD_KVGT_NO_CALLBACK
 KVGT_EXPORT int32_t KVGT_SetCallback(KVGT_SESSION session, KVGT_VectorCallback vector, KVGT_ButtonCallback button,
@@ -356,13 +422,18 @@
 {
     simpad::logCall("KVGT_SetCallback", vector != nullptr ? "set" : "null");
     auto* s = static_cast<Session*>(session);
+    // Read before the lock is taken, so that the player never waits for the script file.
+    const int32_t result = callResult(simpad::ownScript(), Call::SetCallback);
+    const bool accepted = result >= 0;
     // Keeps the player from seeing new callbacks with an old context. An event whose callbacks
     // were already copied may still reach the previous ones after this returns.
     std::lock_guard<std::mutex> lock(s->lock);
-    s->vector = vector;
-    s->button = button;
-    s->error = error;
-    s->context = context;
-    return 0;
+    // A refused call leaves no callback set, not even the previous ones: it may have been meant to
+    // clear them, and their context may be gone soon.
+    s->vector = accepted ? vector : nullptr;
+    s->button = accepted ? button : nullptr;
+    s->error = accepted ? error : nullptr;
+    s->context = accepted ? context : nullptr;
+    return result;
 }
 #endif
